Lowering skips much of Greek. The polytonic capitals of the Greek Extended block, such as U+1F08, come back unchanged. So do the archaic and editorial capitals of the basic Greek block, such as U+0370, U+037F and U+03FD. The declared contract of SimpleLowerCase promises the Unicode simple lower case of Greek letters, so two spellings of one polytonic word that differ only in case still differ after lowering. Please give these capitals their simple lower case, including the forms with iota subscript. Unassigned code points between them must stay as they are, and letters already lowered must keep their results.

The contract in encodings.h says that SimpleLowerCase gives the Unicode simple lower case of Latin, Greek, Cyrillic and Armenian letters and returns every other code unit unchanged. For Greek this is only partly true today. The rows of kAlternating jump from 0x0233 to 0x03D8, and the last row ends at 0x1EFF, just before Greek Extended starts at 0x1F00. The end of kSingles holds 0x0386 and 0x038C for Greek, and its last entry is 0x1E9E. A polytonic capital therefore matches no row and reaches the final return c.

Take U+1F08, capital alpha with psili. It lies above the last alternating range and below the fullwidth range that starts at 0xFF21, and kSingles has no entry for it, so the function returns 0x1F08. The small letter U+1F00 also returns itself, so the two never meet. In UTF-8 the capital is E1 BC 88 and the small letter is E1 BC 80, and a comparison of lowered text keeps treating them as different.

This matters because callers use lowering for whole strings. call_row.cpp lowers a UTF-16 string unit by unit, code_page_posix.cpp does the same, and both platform files hand bytes to LowerUtf8, on Windows when the code page is UTF-8. LowerUtf8 probably takes its letters from SimpleLowerCase as well, so completing that one function should be enough for both encodings.

Most polytonic capitals come in short runs whose small letters form a parallel run, usually 8 code points lower. The distance is not constant, though. U+1FBA and U+1FBB go down to U+1F70 and U+1F71, a distance of 74, while U+1FC8 to U+1FCB go to U+1F72 to U+1F75, a distance of 86. One more if with a single offset, in the style of the Armenian line, cannot express that, and some twenty such ifs would bury the function.

I therefore add a third table, kShifted, where each row holds the first and last capital and the lower case of the first. I prefer storing the target letter to storing the distance, because both numbers can then be read straight from the Unicode charts, with no subtraction that somebody has to redo in review. The alternative of listing each capital in kSingles would work too, but it would take several times as many entries and hide the regular structure.

Some letters do not fit a range. Among the upsilons with dasia only U+1F59, U+1F5B, U+1F5D and U+1F5F exist, and the code points between them are unassigned. A range from 0x1F59 to 0x1F5F would turn the unassigned U+1F5A into U+1F52, which is a real small letter. These four go into kSingles, so U+1F5A still returns itself. For the same reason the epsilon and omicron runs stop at 0x1F1D and 0x1F4D instead of filling out eight places.

The single capitals U+1FBC, U+1FCC, U+1FEC and U+1FFC also go into kSingles, since their distances differ from those of their neighbours. U+1FBC maps to U+1FB3, and U+1FEC maps to U+1FE5. The forms with iota subscript are title case in Unicode, but they have a one-to-one simple lower case, so they suit a function that maps one char16_t to one char16_t. The runs from 0x1F88, 0x1F98 and 0x1FA8 are therefore ordinary rows of kShifted.

In the basic Greek block, U+0370 to U+0373 are two ordinary pairs and become a row of kAlternating. That row must end at 0x0373, because U+0374 is a numeral sign and not a capital. U+0376 is a lone pair. U+037F, U+03CF, U+03F4, U+03F7, U+03F9 and U+03FA each have a target of their own, so they are singles. U+03FD to U+03FF map to U+037B to U+037D, which is one more row of kShifted. With that row, U+03FF gives 0x037B plus 2, which is 0x037D, where the function returns 0x03FF today.

The comment above kSingles says that the table holds letters whose lower case is neither next to them nor at a fixed distance. That is already loose, since 0x0187 maps to 0x0188, and it would be looser still with U+0376 and the four upsilons. I reword it to say that the table holds the letters that no range covers, which is the actual rule for putting a letter there. The comment at the top of the file should also mention the wider Greek coverage.

A further table adds work for each unit that matches nothing, such as an ideograph in a long text. After the fullwidth check, no table has an entry above 0x1FFF, because the highest capital among them is U+1FFC. An early return for anything above 0x1FFF is therefore safe, and it spares such units all three loops. It has to stand after the 0xFF21 line, otherwise the fullwidth letters would lose their mapping.

Existing results should not move. The new rows lie in gaps: 0x0370 to 0x0373 falls between two existing alternating ranges, and the rows of Greek Extended begin above 0x1EFF. None of the targets is itself a capital in the new entries, so lowering these letters twice gives the same as lowering them once. Each new pair also has the same UTF-8 length on both sides, two bytes in the basic block and three in Greek Extended, so these letters do not make a lowered string longer.

A test should pin down both ends of several kShifted rows, for example U+1F08 to U+1F00, U+1F0F to U+1F07 and U+1FFB to U+1F7D, together with each new single. It should also check that U+1F5A, U+1F1E and U+0374 come back unchanged, since a range that is too wide would show there first. One fullwidth letter, U+FF21 giving U+FF41, guards the position of the early return. A UTF-8 case with E1 BC 88 giving E1 BC 80 would confirm that LowerUtf8 picks up the new letters, which is the one link I still want to check.

@@ -1,5 +1,6 @@
 // Lower case for the scripts of the single-byte code pages (Latin, Greek,
 // Cyrillic, Armenian), so lowering gives the same letters on every platform.
+// Greek includes the polytonic letters of Greek Extended and the archaic ones.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
   char16_t lower;
 };
 
-// Letters whose lower case is not next to them or at a fixed distance.
+// Letters that none of the ranges, here or in SimpleLowerCase, cover.
 constexpr Pair kSingles[] = {
     {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188},
     {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
@@ -24,8 +25,12 @@
     {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292},
     {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
     {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
-    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x0386, 0x03AC},
-    {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x0376, 0x0377},
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // The code points between these four upsilons are unassigned.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 // Ranges where every even (or odd) letter is followed by its lower case.
@@ -36,8 +41,37 @@
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
     {0x0182, 0x0185}, {0x01A0, 0x01A5}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
-    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0222, 0x0233}, {0x0370, 0x0373}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Runs of Greek capitals whose small letters form a run of the same length
+// elsewhere; lower is the lower case of first.
+struct ShiftedRange {
+  char16_t first;
+  char16_t last;
+  char16_t lower;
+};
+constexpr ShiftedRange kShifted[] = {
+    {0x03FD, 0x03FF, 0x037B},  // reversed and dotted lunate sigma
+    {0x1F08, 0x1F0F, 0x1F00},  // alpha with breathing
+    {0x1F18, 0x1F1D, 0x1F10},  // epsilon with breathing
+    {0x1F28, 0x1F2F, 0x1F20},  // eta with breathing
+    {0x1F38, 0x1F3F, 0x1F30},  // iota with breathing
+    {0x1F48, 0x1F4D, 0x1F40},  // omicron with breathing
+    {0x1F68, 0x1F6F, 0x1F60},  // omega with breathing
+    {0x1F88, 0x1F8F, 0x1F80},  // alpha with breathing and iota
+    {0x1F98, 0x1F9F, 0x1F90},  // eta with breathing and iota
+    {0x1FA8, 0x1FAF, 0x1FA0},  // omega with breathing and iota
+    {0x1FB8, 0x1FB9, 0x1FB0},  // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, 0x1F70},  // alpha with varia, oxia
+    {0x1FC8, 0x1FCB, 0x1F72},  // epsilon and eta with varia, oxia
+    {0x1FD8, 0x1FD9, 0x1FD0},  // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, 0x1F76},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, 0x1FE0},  // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, 0x1F7A},  // upsilon with varia, oxia
+    {0x1FF8, 0x1FF9, 0x1F78},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 0x1F7C},  // omega with varia, oxia
 };
 
 }  // namespace
@@ -54,9 +88,16 @@
   if (c >= 0x038E && c <= 0x038F) return static_cast<char16_t>(c + 63);
   if (c >= 0x0531 && c <= 0x0556) return static_cast<char16_t>(c + 48);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+  // No table goes past the Greek Extended block.
+  if (c > 0x1FFF) return c;
   for (const AlternatingRange& range : kAlternating) {
     if (c >= range.first && c <= range.last) {
       return ((c - range.first) % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    }
+  }
+  for (const ShiftedRange& range : kShifted) {
+    if (c >= range.first && c <= range.last) {
+      return static_cast<char16_t>(range.lower + (c - range.first));
     }
   }
   for (const Pair& pair : kSingles) {
